The FontLibrary tests claim more about sizes than they check. The final 38-pixel check compares a call with an identical call, so it holds even if 38 and 40 share one font that is resized each time. The bold and fallback checks compare pointers without looking at the font's size, and the 30-pixel fallback is discarded. Measuring ignores failure, so two failed measurements count as equal. Make these tests fail when sizes used in quick succession share one font, when a returned font is at the wrong size, or when measuring fails. Keep the existing guarantees covered.

The weakest line is the one that asks for size 38 twice inside a single EXPECT_EQ. Its comment says that a size used again soon after is still open, "the same font, not a resized one". Both operands are the same call with the same arguments, so the comparison says only that two consecutive requests agree. It says nothing about whether the font returned for 38 is the one that was just serving 40.

Suppose the library kept one font per face and set it to whatever size was asked for. `recent` would be that font, say F, after the request for 40. Both requests for 38 would return F, so F equals F. The request for 40 would return F again, which equals `recent`. The `EXPECT_LE(distinct.size(), 4u)` check just above would also pass, because one distinct font is well under four. Such a library would reset its only font on every change of size, which is exactly what the comment rules out.

The first test has the same blind spot in two places. It asks for bold at 20 a second time and expects the pointer it already holds, with the comment "opened once per size". No other bold size is requested in between, so the check never reaches the "per size" part. Further down, the fallback is requested at 20 and then at 30, but the result for 30 is thrown away. When the default family is then asked for at 20 and compared with `fallback`, a single resized font satisfies that too.

Pointer equality also says nothing about the size a font is set to. FontLibrary documents that a font is valid until the next Get, which may set the same font to another size. If a request for 20 returned the right pointer but left it at 30, the fallback comparison would still hold. To mean anything, these places have to look at both identity and measurements.

The loop over sizes already measures properly in most respects: it opens the font file directly and compares width, height, ascent and line skip. Its gap is that both results of TTF_SizeUTF8 are ignored while the four output variables start at 0. If both calls failed without writing their outputs, the width and height comparisons would be 0 against 0 and pass. TTF_SizeUTF8 returns 0 on success, so checking the return values closes that gap.

I want the same measurement in the first test and in the closing part of the sizes test, so I move it out of the loop into a helper, `ExpectMeasuresAsOpenedAt`, which takes a font, a FontFace and a size. Copying the dozen lines to each place would work, but the copies could drift apart. A lighter alternative is to compare only TTF_FontHeight, but the text extents, ascent and line skip are already the standard the loop uses, and the new checks should not be held to a lower one.

The helper has to cope with bold, which the loop never does, since it asks only for the regular weight. FontFace carries `syntheticBold` for a family that has no bold file, and a directly opened font then needs TTF_STYLE_BOLD to be a fair reference. The existing style name check on `bold` probably means a real bold face is installed, so the branch is unlikely to be taken there. It still keeps the helper correct for any face passed to it. The light hinting setting stays as it is in the loop.

In the bold part I request 30 between the two requests for 20. The font for 30 must differ from `bold` and measure as 30, and the next request for 20 must return `bold` again, still measuring as 20. Under a one-font library the present check compares F with F and passes, whereas the new inequality compares F with F and fails. With separate fonts A for 20 and B for 30, A differs from B and the final request returns A, so every check holds.

For the fallback I keep the font returned for 30 in `larger` and measure it before the next Get, which respects the documented lifetime. I then keep the existing comparison with the default family at 20 and measure `fallback` right after it. The listener is still restored before any assertion can leave the test, so the lambda capturing `warnings` never outlives the variable. The warning count still covers two requests for the missing family, so the expected value stays 1.

The end of the sizes test gets the same treatment. I hold the font for 38 in a variable, require it to differ from `recent`, and measure it. The second request for 38 is then compared with that variable, and the request for 40 must return `recent`, which must still measure as 40. These are the last two sizes of each pass, so they are the most recently used ones when the loop finishes.

The inequalities rest on the library keeping at least two fonts per family and weight. FontLibrary describes a few fonts, each at the size it was last asked for, and records a last use for each, so two recent sizes probably always fit. I do not fix the exact number: the upper bound of four stays, and any limit from two to four satisfies the tests.

The ASSERT calls inside the helper return only from the helper, not from the test that calls it. That is why the loop keeps its own `ASSERT_NE(font, nullptr)`, which still stops the test on a null font. Once the reference font is open, the helper uses only EXPECT checks, so TTF_CloseFont is always reached, even when a measurement disagrees. Failure messages carry the size, as they do in the loop today, so a mismatch still shows which request went wrong.

@@ -11,6 +11,25 @@
 namespace tarvex::engine {
 namespace {
 
+// Checks that `font` is set to `size`: it measures as the file of `face` opened at that size does.
+// Equal pointers alone do not show this, as the library may set a font to another size.
+void ExpectMeasuresAsOpenedAt(TTF_Font* font, const FontFace& face, int size) {
+  ASSERT_NE(font, nullptr) << size;
+  TTF_Font* opened = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
+  ASSERT_NE(opened, nullptr) << size;
+  TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
+  if (face.syntheticBold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
+  const char* text = "Slide the tiles. 0%";
+  int w = 0, h = 0, openedW = 0, openedH = 0;
+  EXPECT_EQ(TTF_SizeUTF8(font, text, &w, &h), 0) << size;
+  EXPECT_EQ(TTF_SizeUTF8(opened, text, &openedW, &openedH), 0) << size;
+  EXPECT_EQ(w, openedW) << size;
+  EXPECT_EQ(h, openedH) << size;
+  EXPECT_EQ(TTF_FontAscent(font), TTF_FontAscent(opened)) << size;
+  EXPECT_EQ(TTF_FontLineSkip(font), TTF_FontLineSkip(opened)) << size;
+  TTF_CloseFont(opened);
+}
+
 TEST(FontLibrary, FindsFamiliesAndFallsBackToTheDefaultOnce) {
   FontLibrary fonts;
   EXPECT_EQ(fonts.Get(FontLibrary::kDefaultFamily, false, 20), nullptr);  // not open yet
@@ -23,7 +42,13 @@
   TTF_Font* bold = fonts.Get("Noto Sans", true, 20);
   ASSERT_NE(bold, nullptr);
   EXPECT_NE(std::string(TTF_FontFaceStyleName(bold)).find("Bold"), std::string::npos);
+  const auto boldFace = FontFinder::Find("Noto Sans", true);
+  ASSERT_TRUE(boldFace);
+  TTF_Font* largerBold = fonts.Get("Noto Sans", true, 30);
+  EXPECT_NE(largerBold, bold);  // another font, not the one of 20 resized
+  ExpectMeasuresAsOpenedAt(largerBold, *boldFace, 30);
   EXPECT_EQ(fonts.Get("Noto Sans", true, 20), bold);  // opened once per size
+  ExpectMeasuresAsOpenedAt(bold, *boldFace, 20);
 
   int warnings = 0;
   auto previous = Log::SetListener([&](LogLevel level, const std::string& line) {
@@ -32,10 +57,15 @@
     }
   });
   TTF_Font* fallback = fonts.Get("No Such Family", false, 20);
-  fonts.Get("No Such Family", false, 30);
+  TTF_Font* larger = fonts.Get("No Such Family", false, 30);
   Log::SetListener(previous);
   ASSERT_NE(fallback, nullptr);
+  const auto face = FontFinder::Find("Noto Sans", false);
+  ASSERT_TRUE(face);
+  EXPECT_NE(larger, fallback);
+  ExpectMeasuresAsOpenedAt(larger, *face, 30);
   EXPECT_EQ(fallback, fonts.Get("Noto Sans", false, 20));
+  ExpectMeasuresAsOpenedAt(fallback, *face, 20);
   EXPECT_EQ(warnings, 1);
 }
 
@@ -47,31 +77,24 @@
   ASSERT_TRUE(fonts.Open(error)) << error;
   const auto face = FontFinder::Find(FontLibrary::kDefaultFamily, false);
   ASSERT_TRUE(face);
-  const char* text = "Slide the tiles. 0%";
   std::set<TTF_Font*> distinct;
   for (int pass = 0; pass < 2; ++pass) {
     for (int size = 12; size <= 40; size += 2) {
       TTF_Font* font = fonts.Get(FontLibrary::kDefaultFamily, false, size);
       ASSERT_NE(font, nullptr) << size;
       distinct.insert(font);
-      TTF_Font* opened = TTF_OpenFontIndex(face->file.c_str(), size, face->index);
-      ASSERT_NE(opened, nullptr);
-      TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
-      int w = 0, h = 0, openedW = 0, openedH = 0;
-      TTF_SizeUTF8(font, text, &w, &h);
-      TTF_SizeUTF8(opened, text, &openedW, &openedH);
-      EXPECT_EQ(w, openedW) << size;
-      EXPECT_EQ(h, openedH) << size;
-      EXPECT_EQ(TTF_FontAscent(font), TTF_FontAscent(opened)) << size;
-      EXPECT_EQ(TTF_FontLineSkip(font), TTF_FontLineSkip(opened)) << size;
-      TTF_CloseFont(opened);
+      ExpectMeasuresAsOpenedAt(font, *face, size);
     }
   }
   EXPECT_LE(distinct.size(), 4u);
   // A size used again soon after is still open: the same font, not a resized one.
   TTF_Font* recent = fonts.Get(FontLibrary::kDefaultFamily, false, 40);
-  EXPECT_EQ(fonts.Get(FontLibrary::kDefaultFamily, false, 38), fonts.Get(FontLibrary::kDefaultFamily, false, 38));
+  TTF_Font* smaller = fonts.Get(FontLibrary::kDefaultFamily, false, 38);
+  EXPECT_NE(smaller, recent);
+  ExpectMeasuresAsOpenedAt(smaller, *face, 38);
+  EXPECT_EQ(fonts.Get(FontLibrary::kDefaultFamily, false, 38), smaller);
   EXPECT_EQ(fonts.Get(FontLibrary::kDefaultFamily, false, 40), recent);
+  ExpectMeasuresAsOpenedAt(recent, *face, 40);
 }
 
 // The library reads its fonts from memory; their glyphs come out as those of the font file opened
